The map view used by the 3D project editor tests counts its reloads but does not remember what it was asked to load at that moment. The display test therefore reads the request lists only after the command has finished, so an editor that reloads the map first and fills the lists afterwards would still pass, although a real map would draw nothing new. I want the test view to keep what was requested at each reload. The display test should check the project, the acquisition runs and the swathes' run indexes for both Yes answers and the No answer.

RecordingView stands in for the map in the display tests. When the editor asks for a reload, ReloadDisplayedObjects increments reloads and returns reloadResult. That proves a reload was attempted, but it says nothing about the state of m_requests when the attempt came. The display test inspects view.m_requests once the command has returned, so it sees the final contents of the lists and has no view of the order in which things happened.

That order matters, because the real map's loaders read these same lists during the reload. Suppose the editor called the reload first and filled the lists afterwards. For the first display, the present checks would still find three swathes, with m_swathesToDisplay[2].project_index equal to 1, and they would pass. A real map would have loaded from empty lists. With the new record, the first entry in loads would hold an empty projects vector where {3} is expected, and the test would fail at the right place.

I therefore let the view take a record at the start of each reload. A small Load structure keeps the requested 3D project ids, the names of the acquisition runs and the run index of each swath, and a vector called loads collects one Load per call. These are the three lists the display test already cares about. The record is made before reloadResult is returned, next to the counter, so a reload set to fail is recorded just like a successful one. I extend the comment there to say so.

I considered copying the whole DisplayRequests object instead. It would keep more, but the test would then have to pick fields out of each entry, and it would depend on the entire structure being copyable. Plain ids, names and indexes can be compared as complete lists in one statement, and a mismatch prints readable values. Emptying the lists during the reload would also reveal a wrong order, but it would break the present checks that read view.m_requests afterwards. I leave those checks alone, because the final state of the lists is still worth pinning.

The first display links A1, A2 and B1. At present only the third swath's index is checked here. The recorded runs should be Acq A and Acq B, and the recorded indexes {0, 0, 1}, so the two swathes of the first run are now covered as well. The order A1, B1, A2 gives three runs, of which only the number is checked today. The new lines expect the names Acq A, Acq B, Acq A and the indexes {0, 1, 2}. That also rules out a grouping which counts three runs but sends the last swath back to the first Acq A.

For the No answer, the record should hold project 3 with no runs and no swath indexes. This is the same outcome the present checks describe, now pinned at the moment of loading. It also guards against an editor that requests the swathes, reloads, and clears them only afterwards, which the final state alone could not reveal.

The test replaces view.m_requests with a fresh DisplayRequests between displays, but loads belongs to the view and keeps growing. The three displays are therefore entries 0, 1 and 2. I assert the size before each index with ASSERT_EQ, so that a missing reload stops the test instead of reading past the end of the vector. The exact size also means that a display which reloads twice is caught. I keep reloads as it is, since other tests probably read the counter and it costs nothing.

Nothing in the program has to change for this. The one assumption I rely on is that the editor fills its requests before it calls the reload, once per display. The View interface describes the reload as drawing what was requested, so the new expectations state that contract and do not introduce a new one. The run index is converted to int when it is recorded, so the comparison does not depend on the exact integer type of project_index.

@@ -39,9 +39,16 @@
     QWidget* widget() override { return &m_widget; }
     app::DisplayRequests& requests() override { return m_requests; }
     bool ReloadDisplayedObjects() override {
-        // Counted before the result is returned, so a reload set to fail still shows up as an
-        // attempt.
+        // Counted and recorded before the result is returned, so a reload set to fail still shows up
+        // as an attempt, with what it was asked to load.
         ++reloads;
+        Load load;
+        load.projects = m_requests.m_projectIdsToDisplay3D;
+        for (const auto& run : m_requests.m_spsProjects3D)
+            load.runs.append(run.project);
+        for (const auto& swath : m_requests.m_swathesToDisplay)
+            load.swathRuns.push_back(int(swath.project_index));
+        loads.push_back(load);
         return reloadResult;
     }
     void ListLineCrossings(const QString&) override {}
@@ -54,6 +61,15 @@
     bool loadsSwathes = true;
     bool reloadResult = true;
     int reloads = 0;
+    // What the request lists held when a reload began, which is when a real map reads them: the 3D
+    // projects, the names of the acquisition runs and the run index of each swath.
+    struct Load {
+        std::vector<std::int64_t> projects;
+        QStringList runs;
+        std::vector<int> swathRuns;
+    };
+    // One entry per reload, in order. Replacing m_requests between displays does not clear it.
+    std::vector<Load> loads;
     app::DisplayRequests m_requests;
 
 private:
@@ -636,6 +652,11 @@
     ASSERT_EQ(view.m_requests.m_swathesToDisplay.size(), 3u);
     // The third swath, B1, points at the second run, whose index is 1.
     EXPECT_EQ(view.m_requests.m_swathesToDisplay[2].project_index, 1);
+    // The lists were complete when the map was reloaded, not just after the command.
+    ASSERT_EQ(view.loads.size(), 1u);
+    EXPECT_EQ(view.loads[0].projects, std::vector<std::int64_t>({3}));
+    EXPECT_EQ(view.loads[0].runs, QStringList({"Acq A", "Acq B"}));
+    EXPECT_EQ(view.loads[0].swathRuns, std::vector<int>({0, 0, 1}));
 
     // A1, B1, A2: three runs.
     view.m_requests = app::DisplayRequests{};
@@ -647,6 +668,11 @@
     // Acq A appears twice because B1 separates its swathes. Runs are counted, not distinct
     // projects.
     EXPECT_EQ(view.m_requests.m_spsProjects3D.size(), 3u);
+    // A2 refers to the third run and not back to the first one of the same name.
+    ASSERT_EQ(view.loads.size(), 2u);
+    EXPECT_EQ(view.loads[1].projects, std::vector<std::int64_t>({3}));
+    EXPECT_EQ(view.loads[1].runs, QStringList({"Acq A", "Acq B", "Acq A"}));
+    EXPECT_EQ(view.loads[1].swathRuns, std::vector<int>({0, 1, 2}));
 
     // No: only the project.
     view.m_requests = app::DisplayRequests{};
@@ -656,6 +682,11 @@
     EXPECT_EQ(view.m_requests.m_projectIdsToDisplay3D, std::vector<std::int64_t>({3}));
     EXPECT_TRUE(view.m_requests.m_swathesToDisplay.empty());
     EXPECT_TRUE(view.m_requests.m_spsProjects3D.empty());
+    // The map was not asked for swathes at the reload either.
+    ASSERT_EQ(view.loads.size(), 3u);
+    EXPECT_EQ(view.loads[2].projects, std::vector<std::int64_t>({3}));
+    EXPECT_EQ(view.loads[2].runs, QStringList());
+    EXPECT_TRUE(view.loads[2].swathRuns.empty());
 }
 
 // A display that cannot be completed must neither reload the map nor leave half-filled requests in
